The test of split recordings runs with sound switched off in all its cases, so nothing checks what happens to the phone's sound when a recording continues in a new file. A later file could lose its sound stream, start its sound late or go silent around the split, and the test would still pass.

Please cover a recording with sound that is split by duration. Each file should have AAC sound that starts with the picture and lasts about as long, and the phone's tone should be heard on both sides of the split. The existing silent cases must keep their present checks.

The split test sets `audioOutput` to `"silence"` right after it fetches the row's values, and it later requires `probed.streams` to be 1 for every file. Both data rows therefore describe recordings that hold a picture and no sound. The per-file checks cover the key frame at the start, the first timestamp, the size and clean decoding, but they say nothing about sound.

That gap matters because a split is where sound is most likely to go wrong. According to its header, a `Recorder` owns the mixer tap, the audio thread and the encoder, and the first video key frame is its time zero. A split probably ends one recorder and starts another, so all of this has to be set up again while the phone keeps playing. A recording that is never split cannot exercise that.

The smallest way to cover it is another row in the same test. The file names, the decoding of each part and the total frame count are just as relevant when there is sound, and a separate test would repeat that whole loop. I add a `withSound` column, choose `"device"` or `"silence"` from it, and expect two streams or one accordingly. The two present rows pass `false`, so they still record with `"silence"` and still require exactly one stream.

The new row needs a phone that certainly sends a tone. I do not know that the `--pattern` phone sends any sound, so I do not rely on it. The generated file in `m_file` does carry a tone at `kToneHz`, and its key frames should be one second apart. That suits a split by duration, because a recording may only change files before a key frame. I use kind 4 here, since requested key frames belong to kind 2, and the file's own key frames are enough.

Using that file means the expected picture size can no longer be the literals `QSize(160, 96)` and `QSize(96, 160)`. I add a `pictureSize` column and derive the turned size with `transposed()`. For the size-change row, the file at index 1 still expects `QSize(96, 160)`, and the files at indexes 0 and 2 still expect `QSize(160, 96)`. The new row expects `kFileSize`, which is 240 by 160, in each file because `turns` is false.

The file's length needs some thought. With `kFileSeconds` at 4, a split that comes one key frame late could leave only about a second for the last part, which is tight for a sound check. I raise it to 6 and split after 3 seconds. The split then falls at the key frame at 3 s, or at the one at 4 s if the recording's clock starts slightly late, so at least two seconds should remain. The new row computes its frame count from the constants, 6 times 25, which gives 150. Other users of the constant should follow it in the same way, which I still have to check.

I leave the number of files at 0 for this row, which the column's comment defines as at least two. Two is what I expect, but the split depends on the clock, and a slow machine could stretch the recording. The exact total of 150 frames still shows that no picture is lost between the files, however many there are.

For the sound itself I write a helper, `soundFailure`, which returns an empty string when all is well and otherwise a text that says what is wrong. It requires AAC at `probe::kRate`, a first timestamp from 0 up to but not including a tenth of a second, and a length within half a second of the picture's. At 44100 Hz, a first timestamp of 4409 samples passes and 4410 fails. These limits are deliberately loose, because the mixer delivers its output in blocks and the encoder works in frames.

Checking for the tone anywhere in a file would miss a gap right at the split. The helper therefore looks at the first second of a file that follows a split and at the last second of a file that precedes one. A middle file, if there is one, gets both checks. `toneWithin` asks for only half a second of tone inside that second, so a short dry spell of the mixer source or some encoder padding does not fail the test. A second file that began with a full second of silence would fail with "no tone after the split".

Suppose the second of two files came out with only its picture. Under the present lines no row can notice this, because sound is never recorded and one stream is what the test asks for. With the new row, `probed.streams` would be 1 where 2 is expected, and the test would stop there. If the stream existed but its sound started a second late, `soundFailure` would report the starting sample, 44100, together with the name of the file.

@@ -32,7 +32,7 @@
 
 constexpr int kWaitMs = 90000;
 constexpr int kToneHz = 440;
-constexpr int kFileSeconds = 4;
+constexpr int kFileSeconds = 6;   // split near its middle, each part still has seconds of sound
 constexpr int kFileFps = 25;
 constexpr QSize kFileSize(240, 160);
 
@@ -241,6 +241,25 @@
     return best;
 }
 
+// What is wrong with the sound of one file of a split recording, empty when nothing is: it must
+// start and last with the picture, and carry the tone next to each split.
+QString soundFailure(const QString& path, const ProbedFile& probed, bool splitBefore, bool splitAfter)
+{
+    if (probed.audioCodec != AV_CODEC_ID_AAC || probed.sampleRate != probe::kRate || probed.audioPts.isEmpty())
+        return QStringLiteral("no AAC sound at the mixer's rate");
+    if (probed.audioPts.first() < 0 || probed.audioPts.first() >= probe::kRate / 10)
+        return QStringLiteral("sound starts at sample %1").arg(probed.audioPts.first());
+    if (std::abs(probed.audioSeconds - probed.videoSeconds) >= 0.5)
+        return QStringLiteral("sound %1 s, picture %2 s").arg(probed.audioSeconds).arg(probed.videoSeconds);
+    const std::vector<int16_t> sound = decodeSoundLeft(path);
+    const long length = long(sound.size());
+    if (splitBefore && !toneWithin(sound.data(), 0, std::min(length, long(probe::kRate)), 1))
+        return QStringLiteral("no tone after the split");
+    if (splitAfter && !toneWithin(sound.data(), length - probe::kRate, length, 1))
+        return QStringLiteral("no tone before the split");
+    return QString();
+}
+
 // The phone's process has ended (it may have done so already).
 bool phoneEnded(QProcess& phone)
 {
@@ -462,15 +481,21 @@
     QTest::addColumn<int>("framesSent");
     QTest::addColumn<int>("files");          // 0: at least two
     QTest::addColumn<bool>("turns");
+    QTest::addColumn<QSize>("pictureSize");  // of the first file
+    QTest::addColumn<bool>("withSound");
 
     // The phone turns at 2 s and 4 s of its 5 s, each time re-encoding at the swapped size;
     // the picture of each turning moment belongs to neither stream and is not sent.
     QTest::newRow("size changes") << 4 << QStringList{"--pattern", "160x96@30", "--duration", "5", "--rotate-every", "2"}
-                                  << 0 << false << 5 * 30 - 2 << 3 << true;
+                                  << 0 << false << 5 * 30 - 2 << 3 << true << QSize(160, 96) << false;
     // Every 2 s of recording the file ends before a key frame, which the phone (kind 2, sending
     // key frames on request) makes at once; "_1" is taken, so the numbers go on from "_2".
     QTest::newRow("duration, _1 taken") << 2 << QStringList{"--pattern", "160x96@30", "--duration", "7"}
-                                        << 2 << true << 7 * 30 << 0 << false;
+                                        << 2 << true << 7 * 30 << 0 << false << QSize(160, 96) << false;
+    // The phone's file has a key frame every second: the recording splits at the first one
+    // after 3 s, while the tone goes on.
+    QTest::newRow("duration, with sound") << 4 << QStringList{"--file", m_file}
+                                          << 3 << false << kFileSeconds * kFileFps << 0 << false << kFileSize << true;
 }
 
 void TestRecordE2E::splitFilesPlayOnTheirOwn()
@@ -482,7 +507,9 @@
     QFETCH(int, framesSent);
     QFETCH(int, files);
     QFETCH(bool, turns);
-    setRecordOption("audioOutput", "silence");
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, withSound);
+    setRecordOption("audioOutput", withSound ? "device" : "silence");
     QPointer<PVDevice> session;
     QString first;
     bool stopped = false;
@@ -528,10 +555,10 @@
         const QString path = QDir(m_saveFolder).filePath(written[i]);
         const ProbedFile probed = ProbedFile::read(path);
         QVERIFY2(probed.opened && !probed.videoData.isEmpty(), qPrintable(written[i]));
-        QCOMPARE(probed.streams, 1);
+        QCOMPARE(probed.streams, withSound ? 2 : 1);
         QVERIFY2(probed.videoKeys.first(), qPrintable(written[i]));
         QCOMPARE(probed.videoPtsUs.first(), int64_t(0));
-        const QSize size = turns && i % 2 ? QSize(96, 160) : QSize(160, 96);
+        const QSize size = turns && i % 2 ? pictureSize.transposed() : pictureSize;
         QCOMPARE(probed.videoSize, size);
 
         const DecodedVideo decoded = decodeVideo(path);
@@ -540,6 +567,11 @@
         QCOMPARE(decoded.damaged, 0);
         QCOMPARE(decoded.size, size);
         frames += decoded.frames;
+
+        if (withSound) {
+            const QString failure = soundFailure(path, probed, i > 0, i + 1 < written.size());
+            QVERIFY2(failure.isEmpty(), qPrintable(written[i] + ": " + failure));
+        }
     }
     // Nothing sent is lost between the files.
     QCOMPARE(frames, framesSent);
